The rule for the right-ascension offset from the Sun is written out twice, in `ra_offset_ecliptic` and again in `radec_source`, so a correction to one can miss the other. `radec_source` also works out the Sun's right ascension, the placing of the point P and the traceback to `RRS` in one long body, where the local `s` changes meaning halfway through. Please restructure this so that the offset rule stands in one place, and the placing of P and the traceback can each be read and checked separately. Signatures and numerical results must stay exactly as they are.

The offset from the Sun is one rule with three parts: put the Sun at ecliptic longitude `XLS` and latitude 0, rotate it to the equator of the same date as the line of sight, and reduce the difference with `ra_offset_reduce`. Today `ra_offset_ecliptic` spells this out with `ra_sun` and `dec_sun`, and `radec_source` spells it out again with the same two locals. The reason for using the same date is explained only in the first copy. Someone who changes how the Sun is placed has to know that the second copy exists.

The two copies are not quite identical, which is probably why they were never joined. `ra_offset_ecliptic` takes a `float` day of year and calls `ecliptic_equator`, while `radec_source` takes a `double` and calls `ecliptic_equator8`. I do not want to widen the first day to `double` and send both through `ecliptic_equator8`. The single-precision routine may form the date differently inside, and then the last digits of `dRA` could move for the record readers that call `ra_offset_ecliptic`. The header also promises the single-precision day for that function.

So the shared helper takes the rotation as a function pointer and the day as a template parameter. `ecliptic_equator` and `ecliptic_equator8` have the same parameter list apart from the type of the day, so `Day` is deduced from both the pointer and the day argument. If someone pairs the `double` routine with a `float` day, deduction fails and the code does not compile, which is the protection I want here. Two overloads would also work, but they would repeat the body that I am trying to write once.

The second problem is in `radec_source` itself. The local `s` starts as the distance of P from the observer, `std::max(0.25f, cosd(XLL) * cosd(XDL))`, and after `point_on_los` it holds the distance of P from the Sun. Similarly, `plng` and `plat` go in as the direction of the line of sight and come out as a Sun-centred position. A reader who reaches `s * Dist` has to remember that the meaning changed. I move this step into `closest_approach`, which takes the direction by value, hands back only the Sun-centred values and returns the signed elongation. At the call site `s` then has a single meaning. I use reference outputs, because `point_on_los` and `radec_source` already work that way and a struct for three floats would add more text than it saves.

The traceback is the third piece. It needs `xcp`, `r`, `RRS` and `V` and nothing else from the long body, so it becomes `traced_variable`. I keep `dt` as a `float` and the final sum in `double` before the cast back, exactly as now. Folding the division into the `double` expression would look tidier, but it would change the rounding of `XC`.

Two inputs show that the arithmetic is the same. With `RA` at 350 and a solar right ascension of 5, the present lines form 345 and reduce it to -15, and the helper forms the same 345 and returns -15. With `XLL` at 60 and `XDL` at 0, `s` starts at about 0.5, and `point_on_los` turns it into about 0.866 observer distances from the Sun with an elongation of about 60 on the positive side. `XE` is therefore about 60 both before and after. For the traceback, `RRS` = 1, `r` = 0.5 and `V` = 400 give `dt` = 0.00125, so an `xcp` of 10 becomes about 10.085 in either form.

The edge cases need care only in the sense that they must not move. At `XLL` = 90 the cosine is exactly 0, and the floor of 0.25 still applies before `point_on_los` is called. `V` is divided by without a check today and will be afterwards as well, because deciding what a zero speed means is a separate question and would change results. The difference between the right ascensions is still brought back by at most one turn.

One comment has to follow the code. In `radec_source`, the remark about flag 1 refers to "the flag-0 call above", but that call moves into the helper, so the remark should name the rotation of the Sun instead. The three helpers are `static`, since nothing outside needs them and the header stays as it is.

The existing checks on `ra_offset_reduce` and the two sexagesimal conversions are untouched by this. A useful further test would fix the outputs of `radec_source` for one source on each side of the Sun and one beyond 90 degrees elongation, with values taken before the restructuring and compared for equality. A similar case for `ra_offset_ecliptic`, chosen so that the raw difference passes 180, would guard the single-precision route through the shared helper.

@@ -10,6 +10,17 @@
 #include "science/sun_ephemeris.hpp"
 #include "support/degree_trig.hpp"
 
+// RA minus the right ascension of the Sun, which stands at ecliptic longitude XLS and latitude 0.
+// to_equator rotates the Sun with the date that RA refers to, so both right ascensions refer to the
+// same equator before the difference is reduced.
+template <typename Day>
+static float ra_offset_from_sun(void (*to_equator)(int, int, Day, float&, float&), std::int32_t iYr, Day Doy,
+                                float RA, float XLS) {
+    float ra_sun = XLS, dec_sun = 0.0f;
+    to_equator(0, iYr, Doy, ra_sun, dec_sun);
+    return ra_offset_reduce(RA - ra_sun);
+}
+
 float ra_offset_reduce(float d) {
     // A value just past the range moves back by one turn: 190 becomes -170 and -200 becomes 160.
     if (std::fabs(d) > 180.0f) d -= d > 0.0f ? 360.0f : -360.0f;
@@ -19,11 +30,7 @@
 float ra_offset_ecliptic(std::int32_t iYr, float Doy, float XLS, float XLL, float XDL) {
     float ra_los = XLS + XLL, dec_los = XDL;
     ecliptic_equator(0, iYr, Doy, ra_los, dec_los);
-    float ra_sun = XLS, dec_sun = 0.0f;
-    // The Sun is rotated with the same date, so both right ascensions refer to the same equator
-    // before the difference is reduced.
-    ecliptic_equator(0, iYr, Doy, ra_sun, dec_sun);
-    return ra_offset_reduce(ra_los - ra_sun);
+    return ra_offset_from_sun(ecliptic_equator, iYr, Doy, ra_los, XLS);
 }
 
 float ra_hms_degrees(const std::int32_t hms[3]) {
@@ -42,6 +49,28 @@
     return d + (m + s / 60.0f) / 60.0f;
 }
 
+// Places P on the line of sight (XLL, XDL): the point of closest approach to the Sun, but never
+// nearer to the observer than 0.25. plng, plat and s receive P's Sun-centred position as
+// point_on_los gives it, s in observer distances; the signed elongation is returned.
+static float closest_approach(float XLL, float XDL, float& plng, float& plat, float& s) {
+    plng = XLL;
+    plat = XDL;
+    // For XLL = 60 and XDL = 0, s is 0.5; at XLL = 90, cos is 0, so the floor gives 0.25.
+    s = std::max(0.25f, cosd(XLL) * cosd(XDL));
+    float elo = 0.0f, angle = 0.0f;
+    std::int32_t iside = 1;
+    point_on_los(plng, plat, s, elo, angle, iside);
+    return static_cast<float>(iside) * elo;
+}
+
+// Carrington variable xcp of a point at r AU, traced to the distance RRS (AU) at constant speed V.
+static float traced_variable(float xcp, float r, float RRS, float V) {
+    // The gap is converted to rotations by the constant. For RRS = 1, r = 0.5 and V = 400, dt is
+    // 0.00125, which adds about 0.085 rotation.
+    const float dt = (RRS - r) / V;
+    return static_cast<float>(static_cast<double>(xcp) + static_cast<double>(dt) * kAUperKmsInRotations);
+}
+
 void radec_source(std::int32_t iYrS, double DoyS, float XCE, float RA, float DEC, float RRS, float V, float& XLS,
                   float& Dist, float& dRA, float& XLL, float& XDL, float& XE, float& YL, float& XC) {
     double lng_sun = 0.0, lat_sun = 0.0, dist_sun = 0.0;
@@ -49,26 +78,18 @@
     XLS = static_cast<float>(lng_sun);
     Dist = static_cast<float>(dist_sun);
 
-    // The Sun's right ascension: its ecliptic longitude at latitude 0.
-    float ra_sun = XLS, dec_sun = 0.0f;
-    ecliptic_equator8(0, iYrS, DoyS, ra_sun, dec_sun);
-    dRA = ra_offset_reduce(RA - ra_sun);
+    dRA = ra_offset_from_sun(ecliptic_equator8, iYrS, DoyS, RA, XLS);
 
     float lng = RA, lat = DEC;
     // Flag 1 takes the right ascension and declination to ecliptic coordinates, the reverse of the
-    // flag-0 call above.
+    // flag-0 rotation of the Sun in ra_offset_from_sun.
     ecliptic_equator8(1, iYrS, DoyS, lng, lat);
     XLL = lng - XLS;
     XDL = lat;
 
     // P: the point of closest approach, never nearer than 0.25.
-    float plng = XLL, plat = XDL;
-    // For XLL = 60 and XDL = 0, s is 0.5; at XLL = 90, cos is 0, so the floor gives 0.25.
-    float s = std::max(0.25f, cosd(XLL) * cosd(XDL));
-    float elo = 0.0f, angle = 0.0f;
-    std::int32_t iside = 1;
-    point_on_los(plng, plat, s, elo, angle, iside);
-    XE = static_cast<float>(iside) * elo;
+    float plng = 0.0f, plat = 0.0f, s = 0.0f;
+    XE = closest_approach(XLL, XDL, plng, plat, s);
 
     // P's heliocentric ecliptic longitude, its distance in AU, then its
     // heliographic position and Carrington variable.
@@ -78,8 +99,5 @@
     YL = hlat;
     const float xcp = xmap_obs_pos(XCE, hlng);
 
-    // The gap is converted to rotations by the constant. For RRS = 1, r = 0.5 and V = 400, dt is
-    // 0.00125, which adds about 0.085 rotation.
-    const float dt = (RRS - r) / V;
-    XC = static_cast<float>(static_cast<double>(xcp) + static_cast<double>(dt) * kAUperKmsInRotations);
+    XC = traced_variable(xcp, r, RRS, V);
 }
